Pasting into the one-line editor inserts the clipboard text exactly as it is, so a copied spreadsheet cell or several copied lines put line breaks and tabs into a field that holds a single line. Pasted text should arrive as one line. A run of line breaks and tabs between words becomes one space, such runs at either end disappear, and other control characters are left out, as they are for typed keys. When nothing remains to paste, the menu's Paste should be disabled, and the paste keys should leave the selection alone instead of deleting it.

The editor has two ways to paste, and both hand the raw result of Clipboard->GetAsWideText() to InDel: value 5 in DoMenuAction, and the branch of DoKeyboard that takes Ctrl+V and Shift+Insert. Neither looks at what the text contains. A one-line field has no use for a carriage return, a line feed or a tab, yet any of them becomes part of the stored text. The user probably sees an odd glyph or nothing at all, while the code that reads the field gets characters nobody could have typed.

This happens easily. A cell copied from a spreadsheet usually ends in a line break, and so does a line copied whole from a text file. If the clipboard holds "42\r\n", the present code passes four characters to InDel. The password input box puts a mask on this same editor, and there a stray trailing break is especially awkward, because the masked text cannot be read back to find it.

I want one function that produces the text to paste, used by everything that asks about pasting. It walks the clipboard text once. Codes 9 to 13, which cover tab, line feed, vertical tab, form feed and carriage return, count as a gap, and so do U+2028 and U+2029. A gap is only remembered when it is met; a space is written when the next kept character arrives and something already stands before it. That one rule turns a run into a single space and drops runs at both ends without a separate trimming step. Other codes below 0x20 are skipped and do not end a pending gap.

With "42\r\n" the function returns "42", because no kept character follows the gap. With "ab\r\n\tcd" the present code inserts seven characters, three of them control characters; the new code inserts "ab cd", which is five. Ordinary spaces are text and are not collapsed, so "a  b" arrives with both of its spaces. I prefer a space to plain removal between lines, since joining "ab" and "cd" into "abcd" would damage words and addresses that were separate in the source.

Filtering inside InDel would be the shorter route, but it is the wrong place. InDel is the general way to replace the selection, and other code calls it directly with text of its own; changing what it stores would affect callers that have nothing to do with the clipboard. The paste paths are where foreign text comes in, so the cleaning belongs there. The function needs no editor state, so it can be a free function local to this unit, and the class declaration stays as it is.

The menu has to agree with the action. MakeContextMenu enables value 5 when the raw clipboard text is not empty, so a clipboard holding just a line break would offer a Paste that then does nothing. Asking the new function in both places keeps them consistent. It also answers with empty text when there is no Clipboard, so the separate test in DoMenuAction is no longer needed: that case still returns false through the check for empty text.

The keyboard branch needs one more decision. It currently calls InDel even with empty text, which replaces the selection with nothing, so Ctrl+V on an empty clipboard deletes what is selected. Cleaning makes empty results more likely, since "\r\n" becomes empty too, so leaving this alone would widen an existing trap. The menu action already refuses empty text, and the key should do the same. I still set handled to true there, so the key does not travel on to another receiver. The fReadOnly condition of this branch stays as it is.

Tests should pin down "ab\r\n\tcd" arriving as "ab cd" through both the key and menu value 5, and "42\r\n" arriving as "42". A clipboard of "\r\n" with a selection present should leave text and selection unchanged from the key, make DoMenuAction(5) return false, and show the Paste item as disabled. A plain text with double spaces should come through unaltered.

@@ -69,6 +69,35 @@
 // Compares the whole set of held keys, so Ctrl+Shift does not pass for Ctrl alone.
 bool ExactShift(TShiftState shift, TShiftState wanted) {
   return GetKeyboardShift(shift) == wanted;
+}
+
+// The characters that separate lines or columns in copied text: tab, the line ends 0x0A to 0x0D and
+// the Unicode line and paragraph separators.
+bool IsPasteGap(char16_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x2028 || c == 0x2029;
+}
+
+// The clipboard's text as a single line, the form in which the editor pastes it. A run of gaps
+// between two characters becomes one space and a run at either end is dropped: "ab\r\n\tcd\r\n" gives
+// "ab cd". Other control characters are left out as they are of typed keys. Empty when there is
+// nothing to paste or no clipboard.
+std::u16string GetPasteText() {
+  if (!Clipboard) return {};
+  const std::u16string text = Clipboard->GetAsWideText();
+  std::u16string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char16_t c : text) {
+    if (IsPasteGap(c)) {
+      gap = true;
+    } else if (c >= 0x20) {
+      // The space waits for the next character, so a gap at the end leaves none behind.
+      if (gap && !line.empty()) line.push_back(u' ');
+      gap = false;
+      line.push_back(c);
+    }
+  }
+  return line;
 }
 
 TRect ClipTo(const TRect& r, const TRect& clip) {
@@ -896,7 +925,8 @@
         enabled = hasSel;
         break;
       case 5:
-        enabled = Clipboard && !Clipboard->GetAsWideText().empty();
+        // Asks for the text as it would be pasted, so a clipboard of bare line ends offers nothing.
+        enabled = !GetPasteText().empty();
         break;
       case 7:
         // Off when everything is selected, in either direction. Empty text counts as that too,
@@ -941,8 +971,7 @@
       Clipboard->SetText(GetClipboardText());
       return true;
     case 5: {
-      if (!Clipboard) return false;
-      const std::u16string text = Clipboard->GetAsWideText();
+      const std::u16string text = GetPasteText();
       if (text.empty()) return false;
       InDel(text);
       return true;
@@ -1072,7 +1101,9 @@
   } else if ((k == 'V' && ExactShift(shift, TShiftState{ssCtrl})) ||
              (k == kInsert && ExactShift(shift, TShiftState{ssShift}))) {
     if (Clipboard && !fReadOnly) {
-      InDel(Clipboard->GetAsWideText());
+      // With nothing to paste the selection stays, but the key still counts as handled.
+      const std::u16string text = GetPasteText();
+      if (!text.empty()) InDel(text);
       handled = true;
     }
   } else {
